The tables that map enumeration members to their names carry a hand-written element count. When a table lists fewer pairs than its count, the program still builds, and parsing empty text then returns the member with value 0 instead of none. Two members given the same name, or one member given two names, also build without complaint, and then a name no longer reads back as the value it was written for. Stored level data relies on these names, so such mistakes should not get through a build. Results for the present enumerations must stay as they are.

Each table is a std::array whose size N is written by hand next to the enumeration type, for example Table<CardType, 20> or Table<PropsType, 11>. The comment above the alias already admits the weakness. Listing more pairs than N is a compile error, but listing fewer is legal C++, because aggregate initialization fills the rest of the array with value-initialized pairs. Such a pair holds the enumeration value 0 and an empty string_view.

That blank pair is harmless in Find but not in Parse. Find looks for a value and stops at the first match, so the real entry for 0 normally wins. Parse looks for a name, and the blank pair is the only entry whose name is empty. Empty text therefore matches it, and Parse returns a member where the header promises none for text that is no member of the enumeration.

Take PropsType as an example. Somebody adds a member and raises the size from 11 to 12, but forgets the pair. The build succeeds. Parse on empty text now skips the eleven real pairs, reaches the blank one and returns value 0, which is PropsType::Coins. A missing name in some input would quietly turn into a coin reward instead of being rejected. With a size taken from the list, the same oversight leaves eleven real pairs, and Parse on empty text returns std::nullopt.

The header comment makes a second promise: what Name writes, ParseEnum reads back as the same value. Nothing enforces it. If the FreePlay pair were pasted from the line above and kept the name "Bomb", Find would give "Bomb" for FreePlay, which is 9, while Parse would give PropsType::Bomb, which is 8. Both functions return the first match, so the conflict never shows as an error. It only shows as a wrong value after a round trip.

The names do leave this code. The level commands report a name next to its number, and the record batch code builds keys from "Props_" and the PropsType name. A wrong or repeated name would travel into those results without any sign, which is why I want the mistake stopped at build time rather than handled at run time.

For the size, I make each table a plain constexpr array of Entry<E> with empty brackets, so that the compiler counts the pairs. There is then no number to keep in step, and a blank trailing pair cannot arise. I considered keeping std::array and deducing its arguments, but the inner braces carry no type, so every element would have to spell out its pair type. std::to_array would solve that, but it needs C++20, and I do not want to assume more than the C++17 features already used here.

Another possibility is to have Parse return none for empty text before it searches. That hides the symptom in one function, leaves the blank entry in the table and still says nothing about repeated names. It would also add a run-time test for something that is purely a mistake in constant data. Since all the tables are constexpr, the compiler can judge them completely.

For the second promise I add a constexpr function, RoundTrips, which walks a table and requires three things of each pair: the name is not empty, Find on the value gives that name, and Parse on the name gives that value. It uses the real Find and Parse, so it checks the behaviour that callers get, not a separate idea of uniqueness. This means that both of them have to become constexpr. Their loops and comparisons stay as they are, and string_view comparison and std::optional are usable in constant expressions in C++17.

Each of the seven tables then gets its own static_assert, with the table's name in the message. One combined assertion would be shorter, but it would leave the maintainer to find out which table is wrong. With the "Bomb" slip from above, RoundTrips reaches the FreePlay pair, Parse returns Bomb, the comparison with FreePlay fails, and the build stops with a message about kPropsType. A second name for an existing value fails in the same way through Find.

There are limits I should be clear about. A member that has no pair at all still compiles and still has no name, so the header comment keeps that warning and loses only the part about the array size. Two members whose names are swapped also pass, because each name still leads back to its own value. An identical pair listed twice passes as well, but it changes no result, so I see no reason to complicate the check for it.

Run-time results should not move. The pairs keep their order, values and spelling, Find still returns an empty view for a number without an entry, and Parse still compares the whole text exactly. Callers inside this code pass the tables by name, and both templates deduce E and N from an array reference just as they did from std::array, so those calls need no change. The array header is no longer needed, and I include cstddef for size_t instead.

A test should pin the visible contract: empty text parses to none for each of the seven enumerations, and every member's name parses back to that member, including CardType::None with its value of 63. Those cases already hold for the present tables, so they guard against regressions rather than prove the fix. The assertions themselves are best tried by temporarily breaking a pair, because a failing static_assert cannot sit in an ordinary unit test.

@@ -3,26 +3,30 @@
  * one constant table of value and name pairs, and both directions search that table, so what Name
  * writes ParseEnum reads back as the same value. Name is chosen by overload and ParseEnum by
  * explicit specialization; both hand over to the shared Find and Parse. A new member needs a pair
- * in its table and a larger array size, or it has no name and cannot be parsed.
+ * in its table, or it has no name and cannot be parsed. RoundTrips checks the listed pairs of
+ * each table at compile time.
  */
 #include "game/core/Types.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace game {
 namespace {
 
-// N must equal the number of listed pairs. Too many fail to compile, but too few leave trailing
-// pairs of value 0 and an empty name, which would make Parse accept empty text.
-template <class E, size_t N>
-using Table = std::array<std::pair<E, std::string_view>, N>;
+// Tables are arrays of entries without a written size: the compiler counts the pairs. A size set
+// too large would leave blank entries, which would make Parse accept empty text.
+template <class E>
+using Entry = std::pair<E, std::string_view>;
 
-constexpr Table<CardStatus, 3> kCardStatus{
-    {{CardStatus::Show, "Show"}, {CardStatus::BottomPos1, "BottomPos1"}, {CardStatus::BottomPos2, "BottomPos2"}}};
+constexpr Entry<CardStatus> kCardStatus[] = {
+    {CardStatus::Show, "Show"},
+    {CardStatus::BottomPos1, "BottomPos1"},
+    {CardStatus::BottomPos2, "BottomPos2"},
+};
 
 // Case matters when parsing: "None" is 0, "none_1" is 4, and "none" matches nothing.
-constexpr Table<CardSkillType, 19> kCardSkillType{{
+constexpr Entry<CardSkillType> kCardSkillType[] = {
     {CardSkillType::None, "None"},           {CardSkillType::Wild, "Wild"},
     {CardSkillType::AddCoin, "AddCoin"},     {CardSkillType::Cobweb, "Cobweb"},
     {CardSkillType::none_1, "none_1"},       {CardSkillType::Bomb, "Bomb"},
@@ -33,11 +37,11 @@
     {CardSkillType::none_3, "none_3"},       {CardSkillType::none_4, "none_4"},
     {CardSkillType::none_5, "none_5"},       {CardSkillType::none_6, "none_6"},
     {CardSkillType::none_7, "none_7"},
-}};
+};
 
 // None is 63 while the others run from 0 to 18, so a value cannot serve as an index and the pairs
 // are searched instead.
-constexpr Table<CardType, 20> kCardType{{
+constexpr Entry<CardType> kCardType[] = {
     {CardType::Normal, "Normal"},
     {CardType::Wild, "Wild"},
     {CardType::NormalBonus, "NormalBonus"},
@@ -58,9 +62,9 @@
     {CardType::HazardCrystal, "HazardCrystal"},
     {CardType::Volcano, "Volcano"},
     {CardType::None, "None"},
-}};
+};
 
-constexpr Table<FaceValue, 14> kFaceValue{{
+constexpr Entry<FaceValue> kFaceValue[] = {
     {FaceValue::Joker, "Joker"},
     {FaceValue::Ace, "Ace"},
     {FaceValue::Two, "Two"},
@@ -75,20 +79,26 @@
     {FaceValue::Jack, "Jack"},
     {FaceValue::Queen, "Queen"},
     {FaceValue::King, "King"},
-}};
+};
 
-constexpr Table<Suit, 5> kSuit{{{Suit::None, "None"},
-                                {Suit::Spade, "Spade"},
-                                {Suit::Heart, "Heart"},
-                                {Suit::Club, "Club"},
-                                {Suit::Diamond, "Diamond"}}};
+constexpr Entry<Suit> kSuit[] = {
+    {Suit::None, "None"},
+    {Suit::Spade, "Spade"},
+    {Suit::Heart, "Heart"},
+    {Suit::Club, "Club"},
+    {Suit::Diamond, "Diamond"},
+};
 
-constexpr Table<LevelType, 4> kLevelType{
-    {{LevelType::Gamel, "Gamel"}, {LevelType::UI1, "UI1"}, {LevelType::UI2, "UI2"}, {LevelType::UI3, "UI3"}}};
+constexpr Entry<LevelType> kLevelType[] = {
+    {LevelType::Gamel, "Gamel"},
+    {LevelType::UI1, "UI1"},
+    {LevelType::UI2, "UI2"},
+    {LevelType::UI3, "UI3"},
+};
 
 // Names repeat across enumerations with different numbers: Cobweb is 6 here and 3 in
 // CardSkillType. Text must be parsed as the enumeration it was written for.
-constexpr Table<PropsType, 11> kPropsType{{
+constexpr Entry<PropsType> kPropsType[] = {
     {PropsType::Coins, "Coins"},
     {PropsType::Wild, "Wild"},
     {PropsType::Volcano, "Volcano"},
@@ -100,12 +110,12 @@
     {PropsType::Bomb, "Bomb"},
     {PropsType::FreePlay, "FreePlay"},
     {PropsType::FreeZhuanPan, "FreeZhuanPan"},
-}};
+};
 
 // A number without an entry, such as 40 cast to CardType, yields an empty view. Other results
 // point at string literals and stay valid for the whole run.
 template <class E, size_t N>
-std::string_view Find(const Table<E, N>& t, E v) {
+constexpr std::string_view Find(const Entry<E> (&t)[N], E v) {
   for (auto& [e, n] : t)
     if (e == v) return n;
   return {};
@@ -113,11 +123,28 @@
 
 // Compares the whole text exactly, without trimming, so " Wild" gives none.
 template <class E, size_t N>
-std::optional<E> Parse(const Table<E, N>& t, std::string_view name) {
+constexpr std::optional<E> Parse(const Entry<E> (&t)[N], std::string_view name) {
   for (auto& [e, n] : t)
     if (n == name) return e;
   return std::nullopt;
 }
+
+// True when no name is empty and each pair is found from its value as well as from its name. A
+// member without a pair goes unnoticed.
+template <class E, size_t N>
+constexpr bool RoundTrips(const Entry<E> (&t)[N]) {
+  for (auto& [e, n] : t)
+    if (n.empty() || Find(t, e) != n || Parse(t, n) != e) return false;
+  return true;
+}
+
+static_assert(RoundTrips(kCardStatus), "kCardStatus has an empty name or a repeated name or value");
+static_assert(RoundTrips(kCardSkillType), "kCardSkillType has an empty name or a repeated name or value");
+static_assert(RoundTrips(kCardType), "kCardType has an empty name or a repeated name or value");
+static_assert(RoundTrips(kFaceValue), "kFaceValue has an empty name or a repeated name or value");
+static_assert(RoundTrips(kSuit), "kSuit has an empty name or a repeated name or value");
+static_assert(RoundTrips(kLevelType), "kLevelType has an empty name or a repeated name or value");
+static_assert(RoundTrips(kPropsType), "kPropsType has an empty name or a repeated name or value");
 
 }  // namespace
 
